The prompt is centred over its window once, when it opens. If that window is then moved or resized, the prompt stays behind and no longer sits over the window it blocks. A second prompt text shown before the prompt is hidden can also land off centre, or over a different window from the one that is disabled.

While it is up, the prompt should stay centred over the disabled window, through moves, resizes and changes of text. Once it is hidden, moving that window should no longer affect it. Users need to see which window is waiting.

The present code places the prompt with a single `move` inside `showPrompt`. It takes the centre of `owner->geometry()` and subtracts the centre of the prompt's own rectangle. That is correct at that moment, but nothing connects the prompt to the owner's later geometry. A disabled widget ignores input to its contents, yet the window manager can generally still drag, maximise or resize its frame. The session probably makes these calls from another thread, so the event loop is free to process such a move while the module is busy.

The numbers in the existing comment show the effect. An owner at x 100 that is 401 wide has its centre at 300, so a prompt 101 wide goes to 250. If the owner is then dragged to x 300, its centre becomes 500 and the prompt belongs at 450. Today it remains at 250, to the left of the window it is meant to explain. With the new lines the owner's move event triggers the same calculation again, and the prompt goes to 450.

The second weakness is how the owner is chosen. Every call asks `QApplication::activeWindow()` and falls back to `m_mainWindow`. When a second text arrives before the hide, the active window may well be the prompt itself, because it is a top-level tool window. The calculation then centres the prompt over its own geometry, which just returns its current top left corner. If the application has no active window at that moment, the fallback picks the main window, even if a dialog was the one disabled.

Suppose the prompt stands at 250 over that first owner, is itself active, and receives a text that makes it 201 wide. Its own centre is now 350, its rectangle's centre is 100, and the result is 250 again. The prompt has grown to the right only and is centred on 350 instead of 300. If the owner is the window already remembered in `m_disabled`, the result is 300 minus 100, so the prompt moves to 200 and is centred again.

So I let `m_disabled` decide first, and ask for the active window only when nothing is remembered. This agrees with the interface's description, which says that the text is shown over the window that is disabled. It does change one result that a caller can notice: if another window becomes active between two prompts, the second text stays over the disabled window instead of jumping to the new one. I also exclude the prompt as a candidate. The remembered window can be destroyed while the prompt survives under another parent, and then the prompt could still be the active window.

For following the window, an event filter is the natural Qt mechanism. `QtPromptWindow` is not a `QObject`, so it cannot be a filter itself, and making it one would alter its header. The label is a `QObject` already and has the right lifetime, so I derive a small `PromptLabel` from `QLabel` in an anonymous namespace and give it the tracking. A timer that polls the geometry would be the other option, but it would lag behind a drag and do work when nothing changes.

The label reacts to `QEvent::Move` and `QEvent::Resize` from the window it follows and passes every event on through `QLabel::eventFilter`, so the owner still handles its own events. Qt updates a widget's geometry before it delivers either event, which means the calculation in the filter already reads the new values. The formula moves into `centre()` together with its comment, so the opening position and the later ones cannot drift apart.

Lifetimes need some care. `PromptLabel` holds the followed window in a `QPointer`, so a window that is destroyed while the prompt is up leaves a null pointer, and `unfollow()` then has no filter to take off. In the other direction, Qt drops a destroyed filter object from the objects it watched. `follow()` installs the filter only when the window differs from the present one, but it calls `centre()` every time, because a new text changes the prompt's size even when the window stays the same.

`hidePrompt` has to end the following before it hides the label, otherwise the old window would keep moving a hidden prompt. The label is reused, so the next prompt may follow a different window, and it should listen to that one alone. The declared member type stays `QPointer<QLabel>`, and the two calls that need the derived type use a `static_cast`. That is safe because the label stored there is created in `showPrompt` as a `PromptLabel`. Code that looks the prompt up as a `QLabel` still finds one, and `promptWidget()` still hands tests a plain `QWidget`.

A test should show an owner, open a prompt, move and resize the owner, and compare the prompt's position with the formula after each step. A second case should set a longer text before the hide, with another window active, and expect the prompt to be centred over the first window. A third should hide the prompt, move the owner and check that the label's position is unchanged. It is also worth opening a prompt over a second window afterwards and checking that moves of the first one have no influence.

@@ -1,14 +1,59 @@
 /*
- * Shows the prompt, disables the window under it and sets the wait cursor, with every change made
- * on the user-interface thread. The members therefore need no lock, but a call from another thread
+ * Shows the prompt, keeps it over the window it disables and sets the wait cursor, with every change
+ * made on the user-interface thread. The members therefore need no lock, but a call from another thread
  * returns before its effect is seen. The count of cursors set here is kept so that each is taken
  * back once, the rest by the destructor.
  */
 #include "QtPromptWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QThread>
+
+namespace {
+
+// The prompt's label. From follow() to unfollow() it stays over the centre of one window, also when
+// that window is moved or resized.
+class PromptLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void follow(QWidget* window)
+    {
+        if (m_window != window) {
+            unfollow();
+            m_window = window;
+            m_window->installEventFilter(this);
+        }
+        // Also for the same window: the prompt's own size may have changed with its text.
+        centre();
+    }
+
+    void unfollow()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new geometry before either event is sent.
+        if (watched == m_window.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            centre();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // A window at x 100, 401 wide, has its centre at 300; a prompt 101 wide moves to 300 - 50 = 250.
+    void centre() { move(m_window->geometry().center() - rect().center()); }
+
+    QPointer<QWidget> m_window;
+};
+
+} // namespace
 
 QtPromptWindow::QtPromptWindow(QWidget* mainWindow) : m_mainWindow(mainWindow) {}
 
@@ -33,11 +78,17 @@
 void QtPromptWindow::showPrompt(const QString& text)
 {
     onUiThread([this, text] {
-        QWidget* owner = QApplication::activeWindow() ? QApplication::activeWindow()->window() : m_mainWindow;
+        // A second prompt before the hide stays with the window already disabled. The prompt may be the
+        // active window itself, but is never its own owner.
+        QWidget* owner = m_disabled;
+        if (!owner) {
+            QWidget* active = QApplication::activeWindow();
+            owner = active && active != m_prompt.data() ? active->window() : m_mainWindow;
+        }
         // Made once and reused, but owned by the window it first opened over: when that goes, the
-        // pointer turns null and the next call makes another.
+        // pointer turns null and the next call makes another. Always a PromptLabel, as the casts expect.
         if (!m_prompt) {
-            m_prompt = new QLabel(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+            m_prompt = new PromptLabel(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
             m_prompt->setObjectName(QStringLiteral("prompt"));
             m_prompt->setFrameStyle(QFrame::Box | QFrame::Raised);
             m_prompt->setAlignment(Qt::AlignCenter);
@@ -46,9 +97,8 @@
         m_prompt->setText(text.trimmed());
         m_prompt->adjustSize();
         if (owner) {
-            // Centres it: an owner at x 100, 401 wide, has its centre at 300; a prompt 101 wide
-            // moves to 300 - 50 = 250.
-            m_prompt->move(owner->geometry().center() - m_prompt->rect().center());
+            // Centres it now and after each move or resize of the owner, until the hide.
+            static_cast<PromptLabel*>(m_prompt.data())->follow(owner);
             // A second prompt before the hide keeps the first window remembered, so that one is
             // enabled again.
             if (!m_disabled) {
@@ -68,8 +118,10 @@
 void QtPromptWindow::hidePrompt()
 {
     onUiThread([this] {
-        if (m_prompt)
+        if (m_prompt) {
+            static_cast<PromptLabel*>(m_prompt.data())->unfollow();
             m_prompt->hide();
+        }
         if (m_disabled)
             m_disabled->setEnabled(true);
         m_disabled = nullptr;
